The hostile-input test types its whole set of refused lines at the opening prompt. None of them places a piece, so the first player stays to move throughout, and those lines never reach the second player or a board that already holds a piece. Run the same set against the second seat after a legal opening. Every line must be echoed as it decodes, none may count as a move or a pass, and a real pass typed afterwards must still be taken as the second player's. The existing first-seat test must keep its checks.

The present test EveryByteBlankLinesAndCarriageReturns builds its lines locally, joins them into one input and compares the output with one echo per line. Its own comment says that nothing is placed. The turn therefore cannot move on, and each of those lines is read by the first seat on an empty board. If the handling of a refused line depended on whose turn it is, or on a piece already lying on the board, this test would not notice.

The lines themselves are already right for the second seat, because what makes them useful is that they are refused or too short. The obstacle is only that the vector is a local of one test. I turn the part that builds it into a function, refused_lines, which returns the vector, and the existing test loops over the result. Its input, expected echoes and assertions stay as they are, so the first seat loses no coverage. A second copy of the list would be the alternative, but the two copies could drift apart, and then the claim that both seats see the same lines would be false.

The new test starts its input with "55a0" so that the second seat is to move, then sends every refused line, and finishes with "----". The closing pass matters. Without it, the test would show only that prompts kept coming, not whose prompts they were. With it, the program has to attribute one pass to player 2 after all the junk, which shows that the turn neither moved on nor got stuck.

Comparing the complete result of entry_and_move_lines would be the simplest assertion, as the first test does. Here I avoid it, because a piece has been played and the program probably shows the latest move again at some prompts. How often it does so after a refusal is a display detail that this test should not fix. I use a small filter, lines_beginning, which keeps the lines with a given prefix in their original order. The prompts are then compared as one exact list, and the lines of player 2 as another.

Take the line "55a\r", which is in the list today. Under the present test it is read by the first seat before any piece is down, and the expected list opens with the echo of the empty line. In the new test the expected list opens with the echo of "55a0", the empty line's echo comes second, and "55a\r" is read by the second seat with the opening piece in place. Its expected echo is the same in both tests, since both call echo_of on the same string.

The filter on "Player 2 " must give exactly one line, "Player 2 passes [----]". If a refused line were wrongly accepted as a move or a pass by the second seat, an extra line would appear there and the comparison would fail. For the prompts, the filter has one edge case: the last prompt is unanswered and consists of "Input> " alone, exactly as long as the prefix. Comparing the first prefix.size() characters still matches it, so the final prompt remains part of the check.

The fatal end and the replay belong in this test too. The input still runs out at a prompt, this time the first player's after the pass, so fatal_error applies, and consistent_game is called with false because the game is not finished. The replay is a useful addition to the two lists, since it checks the transcript as a whole with a piece on the board.

The string_view parameter needs no new include, because e2e_util.h already includes that header. The opening comment of the file speaks of a human seat, and I make it say either human seat. The comment about the end being fatal moves to the test, while the one on refused_lines says only what the lines have in common.

@@ -1,4 +1,4 @@
-// Hostile standard input for a human seat: every byte value in every code
+// Hostile standard input for either human seat: every byte value in every code
 // position, blank lines, carriage returns and lines of megabytes. The
 // program must echo what the bytes decode to, keep the game consistent and
 // end only by the input running out.
@@ -25,9 +25,16 @@
   return buf;
 }
 
-// Lines that are all refused (or too short), then the end of the input:
-// every line is echoed, nothing is placed, and the end is fatal.
-TEST(BadInput, EveryByteBlankLinesAndCarriageReturns) {
+// The prompt, move and pass lines of out that begin with prefix, in order.
+std::vector<std::string> lines_beginning(const std::string& out, std::string_view prefix) {
+  std::vector<std::string> picked;
+  for (const std::string& l : entry_and_move_lines(out))
+    if (l.compare(0, prefix.size(), prefix) == 0) picked.push_back(l);
+  return picked;
+}
+
+// Lines that are all refused (or too short), whichever seat they are typed at.
+std::vector<std::string> refused_lines() {
   using namespace std::string_literals;
   std::vector<std::string> lines = {"",         " ",     "    ",   "\t\t\t\t", "\0\0\0\0"s, "\r",
                                     "\r\r\r\r", "55a\r", "\r55a0", " 55a0",    "5 5a0"};
@@ -40,9 +47,15 @@
     lines.push_back(std::string("~~") + c + "0");
     lines.push_back(std::string("~~a") + c);
   }
+  return lines;
+}
+
+// The refused lines, then the end of the input: every line is echoed,
+// nothing is placed, and the end is fatal.
+TEST(BadInput, EveryByteBlankLinesAndCarriageReturns) {
   std::string input;
   std::vector<std::string> expected;
-  for (const std::string& l : lines) {
+  for (const std::string& l : refused_lines()) {
     input += l + "\n";
     expected.push_back(echo_of(l));
   }
@@ -51,6 +64,27 @@
   EXPECT_TRUE(fatal_error(r));
   EXPECT_EQ(entry_and_move_lines(r.out), expected);
   EXPECT_TRUE(consistent_game(r.out, false));
+}
+
+// The same lines at the second seat, with a piece on the board: each is
+// echoed, none counts as a move or a pass, and the pass typed after them is
+// still the second player's.
+TEST(BadInput, RefusedLinesAtTheSecondSeat) {
+  std::string input = "55a0\n";
+  std::vector<std::string> expected = {echo_of("55a0")};
+  for (const std::string& l : refused_lines()) {
+    input += l + "\n";
+    expected.push_back(echo_of(l));
+  }
+  input += "----\n";
+  expected.push_back(echo_of("----"));
+  expected.push_back("Input> ");
+  const RunResult r = run_trevosk(kTwoHumans, input);
+  EXPECT_TRUE(fatal_error(r));
+  EXPECT_TRUE(consistent_game(r.out, false));
+  EXPECT_EQ(lines_beginning(r.out, "Input> "), expected);
+  const std::vector<std::string> second_seat = {"Player 2 passes [----]"};
+  EXPECT_EQ(lines_beginning(r.out, "Player 2 "), second_seat);
 }
 
 // Lines of megabytes: junk, NUL bytes, a move followed by junk, and a pass
